A numeric sort reads a cell like "1'234'567" as 1, so numbers with apostrophe-grouped thousands land among the smallest rows. Read such a number in full when each apostrophe stands between a digit and exactly three digits. Cells without an apostrophe must keep their value.

The digit loop in ParseCellNumber runs only while text[pos] lies between '0' and '9', so the first apostrophe ends the number. "1'234" therefore gives 1 and "200" gives 200, and an ascending numeric sort puts 1234 before 200. No error shows; the row simply lands in the wrong place. The entry rows and the table model both take their sort numbers from ParseCellNumber, so the grouping belongs in this function, where both pick it up alike.

I accept only the apostrophe as a separator. A comma or a point is ambiguous, because either can be the decimal mark depending on the locale, and reading "1,234" as 1234 would then be wrong for some users. The apostrophe also has the same byte value in the usual code pages, so the parser needs no lead-byte predicate to recognise it.

Skipping every apostrophe would be too generous, since "5'11" is more likely a measurement than the number 511. I therefore require a digit directly before the apostrophe and exactly three digits after it. "1'234" becomes 1234 and now sorts after "200", while "5'11" and "5'1234" both stay 5. In "1'234'56" the first apostrophe qualifies and the second does not, so the result is 1234. A leading apostrophe, as in "'123", has no digit before it and still gives 0. I do not restrict the length of the first group, so "1234'567" reads as 1234567.

The lookahead must stay within the text, so an apostrophe in the last position does not count as a separator. A separator leaves value alone, and each digit still goes through the clamp to kLimit, so a long grouped number saturates just as an ungrouped one does. Tests should pin down "1'234'567", a negative grouped number, the two-digit and four-digit groups, and a trailing apostrophe. The header describes the number as plain decimal digits, so its comment should mention the grouping in a follow-up.

@@ -13,6 +13,23 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for an apostrophe that groups thousands, as in "1'234'567": a digit comes right before it
+// and exactly three digits follow. Anything else, such as "5'11", ends the number there.
+bool IsGroupSeparator(std::string_view t, std::size_t pos) {
+    if (t[pos] != '\'' || pos == 0 || !IsDigit(t[pos - 1])) {
+        return false;
+    }
+    std::size_t end = pos + 1;
+    while (end < t.size() && IsDigit(t[end])) {
+        ++end;
+    }
+    return end - (pos + 1) == 3;
 }
 
 // The character at pos and how many bytes it takes.
@@ -85,7 +102,13 @@
     // to 2147483647 at the end. Clamping after each digit keeps the next multiplication by ten
     // well inside 64 bits.
     constexpr int64_t kLimit = int64_t{INT32_MAX} + 1;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    for (; pos < text.size(); ++pos) {
+        if (IsGroupSeparator(text, pos)) {
+            continue;
+        }
+        if (!IsDigit(text[pos])) {
+            break;
+        }
         value = std::min(value * 10 + (text[pos] - '0'), kLimit);
     }
     if (negative) {
